Speed up the conversion of UTF-16 tables to UTF-8. Every byte of such input is handled on its own, and the text grows one character at a time, which is needless work on a large table. Conversion should do much less work per character. The converted text, the handling of characters split between pieces of input, and the fault messages with their line numbers must stay as they are.

convert runs over every byte of a UTF-16 table, so its inner loop is a hot path. The batches that follow are computed on the thread pool, but the conversion happens as the input is read, so it is probably serial work that extra threads cannot absorb. Today the loop steps byte by byte. Each pass tests error_ and carry_, and half of the passes do nothing but park a byte in carry_ for the next one. Each completed unit then chooses the byte order again and goes through QString's operator+=, which has to check ownership and capacity on every call, even though the room was reserved beforehand.

I want the loop to step by whole units and write them straight into a buffer that is already large enough. carry_ is then needed only at the two ends of a piece: a byte left from the previous piece is paired with the first new byte before the loop, and an odd byte is stored after it. The byte order is read once per call. I considered handing the bytes to Qt's own UTF-16 decoder, but convert has to stop at the first bad unit and name its line, and take already tracks exactly that. Keeping take and changing only where it writes leaves those rules in one place.

The buffer size needs care, because raw writes do not grow the string. A piece of n bytes completes at most n / 2 + 1 units, the extra one coming from carry_. One more unit can come out if a high surrogate is waiting in high_ from the previous piece. The existing figure of bytes.size() / 2 + 2 therefore covers the worst case and becomes the real length of the string, which is truncated to what was written before toUtf8 runs.

Take the little-endian bytes 41 00 2C 00. The present loop makes four passes and two appends to produce "A,"; the new one makes two passes and two plain stores for the same text. With the default chunk of 1 MiB, that is 524288 passes instead of 1048576. For a split pair, suppose 3D D8 ends one piece and 00 DE is the whole next piece. The first call leaves D83D in high_ and returns nothing for it. The second has room for three units, writes two, and returns the whole character, as it does now.

Faults need the same attention. Once error_ is set, no further unit may be taken and no odd byte stored, so all three steps test it, and the text written before the fault is still returned. The check for an unfinished unit at the end of the input keeps working because carry_ and high_ mean what they did before. A test should feed the same table in both byte orders, whole and cut at every byte position, and expect identical output. It should also cover a one-byte piece that completes a surrogate pair, which fills the buffer exactly, an odd final byte, and a lone surrogate after several line breaks, checking the line named.

@@ -303,24 +303,25 @@
         // Each unit is made from two bytes in the order that encoding_ names. A byte left over at
         // the end of one piece waits in carry_ and pairs with the first byte of the next; for
         // example, the bytes 0x41 0x00 make the unit 0x0041 in UTF-16LE.
-        QString text;
-        text.reserve(bytes.size() / 2 + 2);
-        for (const char byte : bytes) {
-            // After a fault no further byte is converted; the text decoded before it is still
-            // returned, so the rows ahead of the fault are kept.
-            if (!error_.isEmpty())
-                break;
-            if (carry_ < 0) {
-                carry_ = static_cast<unsigned char>(byte);
-                continue;
-            }
-            const auto second = static_cast<unsigned char>(byte);
-            const char16_t unit = encoding_ == csv::Encoding::Utf16Le
-                                      ? char16_t(second << 8 | carry_)
-                                      : char16_t(carry_ << 8 | second);
-            carry_ = -1;
-            take(unit, text);
-        }
+        // The text is written in place: carry_ can complete one unit more than half the bytes, and
+        // high_ can add another, so two units beyond that half are always enough.
+        QString text(bytes.size() / 2 + 2, Qt::Uninitialized);
+        QChar* out = text.data();
+        const bool little = encoding_ == csv::Encoding::Utf16Le;
+        const auto unitOf = [little](unsigned char first, unsigned char second) {
+            return little ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+        };
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto* const end = p + bytes.size();
+        if (carry_ >= 0 && p != end && error_.isEmpty())
+            take(unitOf(static_cast<unsigned char>(std::exchange(carry_, -1)), *p++), out);
+        // After a fault no further byte is converted; the text decoded before it is still
+        // returned, so the rows ahead of the fault are kept.
+        for (; end - p >= 2 && error_.isEmpty(); p += 2)
+            take(unitOf(p[0], p[1]), out);
+        if (p != end && error_.isEmpty())
+            carry_ = *p;
+        text.truncate(out - text.constData());
         // At the end of the input, an odd byte left over or a high surrogate with no low one after
         // it is a fault.
         if (last && error_.isEmpty() && (carry_ >= 0 || high_ != 0))
@@ -334,12 +335,13 @@
 private:
     // A surrogate pair is appended only once its low unit arrives. A low unit with no high one
     // before it, or a high unit followed by anything but a low one, stops the text.
-    void take(char16_t unit, QString& text) {
+    // `out` is moved past the units written; convert has made room for them.
+    void take(char16_t unit, QChar*& out) {
         if (high_ != 0) {
             if (!QChar::isLowSurrogate(unit))
                 return fail();
-            text += QChar(high_);
-            text += QChar(unit);
+            *out++ = QChar(high_);
+            *out++ = QChar(unit);
             high_ = 0;
             return;
         }
@@ -354,7 +356,7 @@
         if (unit == u'\r' || (unit == u'\n' && !lastWasCr_))
             ++lines_;
         lastWasCr_ = unit == u'\r';
-        text += QChar(unit);
+        *out++ = QChar(unit);
     }
 
     void fail() {
